The null gene simulation makes poor use of `settings.threads` when the gene count is modest. Genes are handed out in fixed pieces of 512, so 512 genes or fewer run on a single thread, and 1000 genes keep two threads busy even when eight are allowed. On a large tree that leaves the user waiting while cores sit idle. Smaller runs should spread over the allowed threads as long as each thread still gets enough genes to fill the 64 lanes. The simulated genes, their change counts and the feature totals must stay identical for any thread count.

The work is cut by `kGenesPerPiece`, which is fixed at 512, and the number of pieces is the gene count divided by that, rounded up. `settings.threads` plays no part in the cut; it is only passed on to `run_pieces`. That helper never uses more threads than there are pieces, so the piece count is a hard ceiling on parallelism. For a large simulation this does not matter, but for a few hundred genes the thread setting has little or no effect.

Two inputs show it. With 1000 genes and 8 threads, the present arithmetic gives 2 pieces, of 512 and 488 genes, so at most two threads work. With 513 genes it gives pieces of 512 and 1, and the second piece sets up its own `flips`, `present` and `LaneFitch` for a single gene. The cut is therefore not only too coarse for small runs, it can also be very uneven at the end.

The simplest answer would be a smaller constant, but that is the wrong trade for big runs. The comment above the constant explains why a piece is long: a lane whose gene is done takes the next gene of the piece, so the passes over the tree serve full lanes until the piece runs out. Short pieces run out sooner, and more passes then go by with empty lanes. Every piece also has a row of counts in `piece_ones`, one per feature, so many more pieces would mean more memory. I want more pieces only when threads would otherwise have nothing to do.

So I compute the piece count from two needs and take the larger. The first is the present one: enough pieces that none has more than 512 genes. The second is one piece per allowed thread, but no more than the gene count divided by `kLanes`, rounded down. That limit matters because a pass over the tree costs about the same however many lanes are in use, so cutting below 64 genes would only repeat passes without shortening any thread's work. A run of fewer than 128 genes therefore stays in one piece.

Given the count, I split the genes evenly instead of filling pieces to 512 and leaving a remainder. Each piece gets the quotient, and the first few get one gene more to use up the rest. 1000 genes on 8 threads become 8 pieces of 125, and 300 genes on 8 threads become 4 pieces of 75. 513 genes on one thread become 257 and 256. 10000 genes on 8 threads still make 20 pieces, now of 500 each, because the 512 limit already asks for more pieces than there are threads.

The results cannot depend on where the cuts fall. Each gene draws from a generator seeded by its own number, as the header of `NullRandom` promises, and the pieces remain runs of consecutive genes that cover the range once. Rows are per gene, so two pieces never write the same one. The ones are tallied per piece and probably just summed at the end, which does not care how many pieces there are. I say in the opening comment that the sharing out does not affect the genes, since the cut now varies with the thread count.

The edges need care. With zero genes both needs are zero, so the count is zero, and I return before dividing by it. A thread setting of zero or less cannot win the maximum, so the 512 rule alone decides, as it does today. The end of a piece is simply the beginning of the next, and for the last piece that formula gives the gene count exactly. The extra rows in `piece_ones` are bounded by the thread count, which I accept.

A test should compare one thread with several at gene counts around the new boundaries: 127, 128, 513 and 1000 are good choices, along with zero. It should check `present_bits`, `feature_ones`, `total_ones` and the reported changes against the one-at-a-time simulation, which is the existing oracle. The test that names a table `seven` probably covers a thread count of seven already, but whether its gene count reaches the new split still has to be checked.

@@ -3,7 +3,8 @@
 // Fitch pass counts the changes of all of them. Each gene still draws
 // from its own generator, and a gene that is done stops drawing while the
 // others go on (its lane then takes another gene), so every gene is the
-// one simulate_null_genes_one_at_a_time makes.
+// one simulate_null_genes_one_at_a_time makes, however the genes are
+// shared out among the threads.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int kLanes = kFitchLanes;
+
+// How the genes are shared out: in pieces of consecutive genes, as even
+// as can be. A piece has at most kMostGenes genes. Where that makes fewer
+// pieces than there are threads, the genes are cut finer, so that every
+// thread gets a piece, but not below a full set of lanes each: a pass
+// over the tree costs the same however few lanes are in use.
+class GenePieces {
+public:
+    GenePieces(std::int64_t genes, int threads) {
+        const std::int64_t for_size = (genes + kMostGenes - 1) / kMostGenes;
+        const std::int64_t for_threads = std::min<std::int64_t>(threads, genes / kLanes);
+        count_ = static_cast<int>(std::max(for_size, for_threads));
+        if (count_ == 0) return;  // no genes
+        size_ = genes / count_;
+        larger_ = genes % count_;
+    }
+
+    int count() const { return count_; }
+    // The first gene of a piece; begin(count()) is the number of genes.
+    std::int64_t begin(int piece) const { return piece * size_ + std::min<std::int64_t>(piece, larger_); }
+
+private:
+    static constexpr std::int64_t kMostGenes = 512;
+    int count_ = 0;
+    std::int64_t size_ = 0;
+    std::int64_t larger_ = 0;  // the first pieces, with one gene more
+};
 
 // The branch a change falls on, as draw_branch picks it (the first running
 // total above u), found from a guide of where each of `nodes` equal slices
@@ -86,13 +114,12 @@
     // the piece's next gene, so that each pass over the tree serves a full
     // set of lanes until the piece runs out, however many rounds its genes
     // take (most need few, a few many).
-    constexpr std::int64_t kGenesPerPiece = 512;
-    const int pieces = static_cast<int>((genes + kGenesPerPiece - 1) / kGenesPerPiece);
+    const GenePieces pieces(genes, settings.threads);
     // Per piece, the ones of each feature, counted as the rows are written.
-    std::vector<std::vector<std::int64_t>> piece_ones(static_cast<std::size_t>(pieces));
-    run_pieces(pieces, settings.threads, [&](int piece) {
-        const std::int64_t piece_end = std::min(genes, (static_cast<std::int64_t>(piece) + 1) * kGenesPerPiece);
-        std::int64_t next_gene = static_cast<std::int64_t>(piece) * kGenesPerPiece;
+    std::vector<std::vector<std::int64_t>> piece_ones(static_cast<std::size_t>(pieces.count()));
+    run_pieces(pieces.count(), settings.threads, [&](int piece) {
+        const std::int64_t piece_end = pieces.begin(piece + 1);
+        std::int64_t next_gene = pieces.begin(piece);
         std::vector<std::uint64_t> flips(static_cast<std::size_t>(nodes), 0);
         std::vector<std::uint64_t> present(static_cast<std::size_t>(nodes), 0);
         LaneFitch fitch(tree);
